When the UI closes while a task passed to invokeAndWait is already executing, the caller can get false and carry on although that task is still using its local variables. The caller should wait for a started task and be told that it ran.

The wait loop in invokeAndWait gives up as soon as `closed` is true and `done` is still false. It takes that state to mean that the queued task will never run, but it also holds while the task is executing, because runPending sets `done` only after `p.task()` returns. Callers pass lambdas that capture locals by reference, such as the message box's `result`, so returning early lets a running task write to variables whose scope may already have ended. The false result is also wrong, since the task did run.

Suppose a task needs 200 ms and markClosed is called 10 ms after it starts. Today the waiter wakes at its next 50 ms poll, sees `done` false and `closed` true, and returns false with most of the task still to go. With the new condition it keeps waiting until `done` is set and returns true. If markClosed comes before runPending reaches the task, the result is false in both versions and the task is skipped.

The waiter needs to know whether the task has begun, so I record that in `started`, and decide it under `p.mu` together with the check of `closed`. The waiter tests both while holding the same mutex. If it gives up, `closed` is already true and is never reset here, so a later runPending cannot start the task. Setting a plain flag just before `p.task()` without the lock would leave a gap between the two checks. Holding `p.mu` during the task would also close the gap, but then the waiter could not wake and leave its wait until the task ended, and the mutex would be held across arbitrary code. `ran` becomes redundant, because once `done` is set it would equal `started`.

The cost is that closing no longer releases the caller of a task that has begun, so a task that blocks for good keeps its caller blocked too. That is the right trade while the task may still touch the caller's locals. A test should hold a task open, call markClosed from another thread, and check that invokeAndWait returns true only after the task finishes. A second case should close before dispatch and expect false with the task never executed.

@@ -17,22 +17,25 @@
 std::thread::id uiThread;
 std::atomic<bool> closed{false};
 
-// One queued task. `done` and `ran` are shared with a waiting caller.
+// One queued task. `started` and `done` are shared with a waiting caller and
+// written under `mu`.
 struct Pending {
     std::function<void()> task;
     std::mutex mu;
     std::condition_variable cv;
+    bool started = false;
     bool done = false;
-    bool ran = false;
 };
 
 gboolean runPending(gpointer data) {
     std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
     auto& p = **holder;
-    if (!closed.load()) {
-        p.task();
-        p.ran = true;
+    {
+        // Decided under the lock: a caller that gave up never sees its task start.
+        std::lock_guard lock(p.mu);
+        p.started = !closed.load();
     }
+    if (p.started) p.task();
     {
         std::lock_guard lock(p.mu);
         p.done = true;
@@ -88,12 +91,13 @@
     if (!queue(p)) return false;
     std::unique_lock lock(p->mu);
     // Woken by the task or, every 50 ms, to notice that the UI has closed
-    // (then the queued task will never run).
+    // (then a task that has not started will never run). A started task may
+    // still use the caller's locals, so it is always waited for.
     while (!p->done) {
-        if (closed.load()) return false;
+        if (closed.load() && !p->started) return false;
         p->cv.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return p->ran;
+    return p->started;
 }
 
 void markClosed() {
